Working out the Bluetooth status word keeps the BLE service slot locked until the answer is ready. That includes the look at the radio, which tests a lock file on disk. Any other task that needs the slot waits for that file work, although it has nothing to do with what the slot guards.

The slot should be held only while the service's own state is read, and be free again before the radio and the adapter are looked at. The status words, the reported serial and the precedence between them must stay as they are, and so must the order of locking.

In `scanner_status`, the guard `service` is a local of the whole coroutine, so the BLE service slot stays locked until the function returns. The comment at the top says the same: "held to the end". Inside that span the function copies the scanner state, tests the syncing set, checks the live monitor flag, and then evaluates `state.radio_permits->available() > 0 && !core::ble::lease_file_held_elsewhere()`. The last call is synchronous and works on a lock file, so a disk access happens while an async lock is held.

The slot does not protect any of that later work. The permit count belongs to the semaphore, the lock file belongs to the operating system, and the adapter presence is a process-wide atomic. The slot is needed to find the handle and to read the two values behind it. The status is asked for by a command, the tray and the BLE service code, so the slot is taken regularly for a purpose that should cost other users almost nothing.

I split the work into two steps. A coroutine `copy_ble_work` takes the locks and fills a small struct, `BleWork`, with the live monitor flag, the scanner state and the serial of a running sync. `scanner_status` then decides the word from that copy. The guard lives in the first coroutine, so it is destroyed before the awaiting function continues, and no path can carry it into the radio check.

The guard also has an `unlock()` member, and calling it just before the radio check would be shorter. I prefer the split because the scope then enforces the rule: someone who later adds a check to `scanner_status` cannot place it under the lock by accident. Another option is to copy the `shared_ptr` out of the slot and release the slot before reading the scanner state and the syncing set. I do not do that, because code that changes both values while holding the slot would then be seen halfway through. Keeping the slot for the two reads preserves today's pairing and the lock order.

The precedence has to survive the split. Today the order is a missing service, then a running sync, then an open live monitor, then the radio. In `BleWork` an empty `scan` means that there is no service, so `scanner_status` tests that first and answers "disabled". It then tests `syncing_serial`, then `live_monitor`, and only after these does it reach the radio condition. The lock file is therefore still left alone when an earlier test settles the answer, which matters because the test briefly takes the lock itself.

Take a syncing set that holds only 4711, a live monitor that is open and a scanner state of `Idle`. The present lines return "syncing" with 4711 from inside the block that tests the set. The new lines copy `live_monitor = true`, `scan = Idle` and `syncing_serial = 4711`, and the second test returns "syncing" with 4711. With an empty set and the same monitor, both versions return "busy" without a serial. What differs is the case where nothing settles the answer early: a task that wants the slot during the lock-file test waits today, and afterwards it gets the slot at once.

One timing detail changes. The service may be replaced, or its state may move on, between the copy and the look at the radio. The answer can then be slightly older than the radio state it is combined with. I accept this, because the result is a snapshot that can be out of date as soon as it is returned, and the live monitor flag is already read and released before the service slot is taken.

Tests should pin the words and their precedence: no service, a sync together with an open monitor, a monitor alone, and a free radio with an idle scanner. A test for the early release is harder, since it needs a way to pause inside the lock-file check, so I would rely on the scope of the guard there. The comment at the top must change too, because "held to the end" stops being true.

@@ -1,6 +1,6 @@
-// The status rule. Locks in this order: the live monitor slot (released at once), then the BLE
-// service slot, held to the end, and inside it the scanner state and the syncing set, each only for
-// its copy or test.
+// The status rule. What the locks guard is copied first, in this order: the live monitor slot
+// (released at once), then the BLE service slot, and inside it the scanner state and the syncing
+// set, each only for its copy. The radio and the adapter are looked at with none of them held.
 #include "desktop/ble_status.hpp"
 
 #include <atomic>
@@ -18,6 +18,13 @@
   return presence;
 }
 
+// A copy of what the locks guard; the status word is decided from it after they are released.
+struct BleWork {
+  bool live_monitor = false;
+  std::optional<core::ble::ScanState> scan;     // empty: there is no BLE service
+  std::optional<std::uint64_t> syncing_serial;  // the first of the syncing set, if any
+};
+
 }  // namespace
 
 AdapterPresence adapter_presence() { return presence_slot().load(); }
@@ -31,26 +38,39 @@
   co_return presence;
 }
 
-async::Task<core::BleStatus> scanner_status(ServiceState state) {
-  bool live_monitor = false;
+namespace {
+
+// Holds the service slot over both inner copies, so that they belong to the same service, and
+// releases it on return. Nothing slow belongs in here.
+async::Task<BleWork> copy_ble_work(ServiceState state) {
+  BleWork work;
   {
     auto slot = co_await state.live_monitor->lock();
-    live_monitor = static_cast<bool>(*slot);
+    work.live_monitor = static_cast<bool>(*slot);
   }
   auto service = co_await state.ble_service->lock();
-  if (!*service) co_return core::BleStatus{"disabled", std::nullopt};
+  if (!*service) co_return work;
   const core::ble::BleServiceHandle& handle = **service;
 
-  core::ble::ScanState scan;
   {
     auto s = co_await handle.scan_state->lock();
-    scan = *s;
+    work.scan = *s;
   }
   {
     auto syncing = co_await handle.syncing_serials->lock();
-    if (!syncing->empty()) co_return core::BleStatus{"syncing", *syncing->begin()};
+    if (!syncing->empty()) work.syncing_serial = *syncing->begin();
   }
-  if (live_monitor) co_return core::BleStatus{"busy", std::nullopt};
+  co_return work;
+}
+
+}  // namespace
+
+async::Task<core::BleStatus> scanner_status(ServiceState state) {
+  const BleWork work = co_await copy_ble_work(state);
+  if (!work.scan) co_return core::BleStatus{"disabled", std::nullopt};
+  if (work.syncing_serial) co_return core::BleStatus{"syncing", work.syncing_serial};
+  if (work.live_monitor) co_return core::BleStatus{"busy", std::nullopt};
+  const core::ble::ScanState& scan = *work.scan;
   // The radio is only looked at, never taken: the in-process permit, and the lock file that
   // another Halvora process (the Edge daemon, a second tool) holds while it uses the radio.
   if (state.radio_permits->available() > 0 && !core::ble::lease_file_held_elsewhere()) {
